When a deletion or the closing of numbering gaps gives a record a new number, a data line in small letters such as "</bloc00004>" can suddenly match that number and cut the record short. Such a line must stay data, so that the record keeps its remaining fields.

Both renumber and closeGaps rewrite only usable markers, meaning headers and trailers in capitals with an exact number. A trailer-like line in small letters is skipped, which is right while its number differs from that of the block around it. The trouble starts when the block moves onto that number. Lookups by number ignore letter case, so the skipped line then reads as the block's trailer. The fields below it fall out of the record, and the damage check at the next load probably reports the file as altered.

With digits 5, deleted 3 and recordCount 6, take the block "<BLOC00005>", "</bloc00004>", "</BLOC00005>". Today renumber gives "<BLOC00004>", "</bloc00004>", "</BLOC00004>", and the middle line ends the record too early. With the fix the middle line becomes " </bloc00004>", which is the form blocks::fieldLine gives to any value that reads like a marker. In closeGaps the same happens when the only headers are 0 and 2 and block 2 holds "</bloc00001>": block 2 becomes block 1, and the data line now gets its leading space.

I could pass every small-letter marker through fieldLine, but that would alter lines that collide with nothing. Instead, both loops remember the new number of the block they are in, and only a small-letter trailer carrying exactly that number is made safe. Any marker in capitals resets this state, so lines after the block's trailer are left alone. A block that keeps its number sets no state either, because a matching small-letter line there already acts as its trailer and must not change.

A line made safe no longer begins with "<", so the comment in renumber about rewritten markers has to change. The loop itself stays sound, because markers is a copy and replace moves no line. In closeGaps I compute dense once per usable marker, since both the state and the rewriting need it. Tests should pin down both examples, plus a small-letter trailer with a different number and one in a block that does not move, both of which stay as they are.

@@ -234,10 +234,16 @@
 {
     if (recordCount <= 1)
         return;
-    // Rewritten markers still begin with "<": the list of them holds.
+    // A copy: it holds while lines are rewritten in place, since none moves.
     const QList<qsizetype> markers = list.markerLines();
+    int moved = -1; // new number of the block being read, -1 when it keeps its own
     for (const qsizetype i : markers) {
         const blocks::Marker m = blocks::readMarker(list.view(i), digits);
+        // Data in small letters must not become the trailer of the new number.
+        if (m.capitals)
+            moved = m.isHeader() && m.number > deleted ? m.number - 1 : -1;
+        else if (moved >= 0 && m.kind == blocks::Marker::Trailer && m.number == moved)
+            list.replace(i, blocks::fieldLine(list.view(i)));
         if (!usable(m) || m.number <= deleted)
             continue;
         list.replace(i, m.kind == blocks::Marker::Header ? blocks::header(m.number - 1, digits)
@@ -270,18 +276,25 @@
         return std::binary_search(numbers.begin(), numbers.end(), n);
     };
 
+    int moved = -1; // new number of the block being read, -1 when it keeps its own
     for (const blocks::MarkedLine& marked : markers) {
         const qsizetype i = marked.line;
         const blocks::Marker& m = marked.marker;
+        const int to = usable(m) ? dense(m.number) : -1;
+        // Data in small letters must not become the trailer of the new number.
+        if (m.capitals)
+            moved = m.isHeader() && m.number != to ? to : -1;
+        else if (moved >= 0 && m.kind == blocks::Marker::Trailer && m.number == moved)
+            list.replace(i, blocks::fieldLine(list.view(i)));
         if (!usable(m))
             continue;
-        if (m.number == dense(m.number))
+        if (m.number == to)
             continue;
         if (m.isHeader())
-            list.replace(i, blocks::header(dense(m.number), digits));
+            list.replace(i, blocks::header(to, digits));
         // A trailer whose number has no header belongs to no block: left alone.
         else if (has(m.number))
-            list.replace(i, blocks::trailer(dense(m.number), digits));
+            list.replace(i, blocks::trailer(to, digits));
     }
     recordCount = std::max(recordCount, int(numbers.size()));
     return true;
